A row's kept height is thrown away and measured anew when only the way the row is drawn has changed. A switch between the light and dark appearance, new syntax colours on code lines, a different swatch colour or symbol in the small preview, and the steps of a thumbnail fading in all cause a fresh measurement, although none of them should alter the height. A kept height should survive these changes, so that a recoloured or fading row does not have its title wrapped again for nothing. Changes to texts, fonts, bold or italic must still lead to a new measurement.

The height cache finds an entry by item and width, then accepts it only if the kept font equals the application font and the kept content equals the present content. Before that comparison, `withoutPictures` clears two things: `preview.image` and `linkThumbnail`. Everything else in `RowContent` takes part in the equality, because the struct's `operator==` is defaulted over all its members.

That leaves many members in the comparison that only say how a row is painted: `primary`, `secondary`, `linkColor`, `dark`, and most of `Preview`, such as `color`, `opacity`, `scale`, `bordered` and `playBadge`. The runs of each code line also carry a foreground and a background. A change in any of these makes `kept->content == measured` false, so `content.height(width)` runs and its result replaces an entry that probably held the same number.

The fade shows it best. `Preview::opacity` stays below 1 while a thumbnail that has just arrived fades in. Suppose a height is asked for at opacity 0.25 and then at 0.5, with everything else equal. Under the present lines the picture is stripped both times, but 0.25 differs from 0.5, so the second call misses and measures again. Under the new lines both contents are reduced to a preview that holds only its `kind`, with the default opacity of 1, so they compare equal and the kept height is returned. The existing comment already wants a late thumbnail to find the old height, and the fade partly defeats that.

I widen the stripping step instead of writing a separate comparison for heights. A hand-written comparison would have to list every member that does matter, and a member added to `RowContent` later would be silently ignored, which could hand out a stale height. With stripping, a member that nobody thought about stays in the defaulted equality, and the worst outcome is an unnecessary measurement. Stripping also keeps the present guarantee that a kept height holds no picture alive. Since the function now removes more than pictures, I rename it to `measuredPart`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the preview I start from a default `Preview` and copy back only `kind`. The preview is drawn in a square whose side follows `compact` through `RowLook::previewSide`, so its symbol, tint, scale, border and badge should have no influence on the layout. I keep `kind` because an `empty` preview might leave the title a different width than a filled one does. I infer that and have not confirmed it, so keeping it is the cautious choice. A row whose preview changes from `symbol` to `thumbnail` is therefore still measured anew.

Code lines need more care, because a `TextStyle` mixes colours with `bold` and `italic`, and those two can change how wide a text is. Dropping all runs would be wrong if code lines wrap, so `withoutColors` clears only the foreground and background. A run that is left with a plain style is skipped. Two touching runs that end up with the same style are joined, because otherwise the old boundary between two colours would still make equal lines compare as different.

As an example, take the line `int x` with one run at start 0, length 3, in blue. In the dark appearance the same run is light blue. Today the two runs differ, so the height is measured again. With the new lines both runs lose their colour and are dropped, and the two lines compare equal. If a line has a bold red run at 0 with length 4 and a bold blue one at 4 with length 3, the result is a single bold run of length 7, which also matches a line that is bold in one colour over those seven units.

The measurement itself still uses the whole `content` and not the stripped copy. A miss therefore returns what it returns today, and the stripped copy serves only as what is compared and kept. Image lookups continue to compare the full content, as they must, since colours and opacity change the pixels.

There is a cost: the stripping happens on every height lookup, including hits, and a coloured code line now builds a new run list each time. Lines without runs return early, and a row probably shows only a few code lines, so I expect this to be cheaper than laying text out again. One assumption still has to be checked in the measuring code: that colours do not affect the height there, for instance by splitting the shaping of a wrapped line.

A hit cannot be seen from outside, because `bytes()` and `count()` report only on the images. A test should therefore pin down correctness: after changing each colour, `dark`, the preview's opacity or a run's colour, the cached height equals what `RowContent::height` gives directly. It should check the same after changing the title, the font size and a run's `bold`, since those are the cases in which an over-eager strip would return a stale height.

@@ -1,7 +1,8 @@
 /*
  * Keeps painted row images and measured heights in two caches. A lookup goes by a small key first,
  * then compares the kept content and font (and an image's width) with the present ones; on a
- * mismatch the result is made anew and replaces the entry under that key.
+ * mismatch the result is made anew and replaces the entry under that key. For a height, only the
+ * content that measuring can depend on is kept and compared, so new colours alone do not cost it.
  */
 #include "Panel/Rows/RowImageCache.h"
 
@@ -67,13 +68,48 @@
 
 namespace {
 
-// Pictures never change a row's height: a kept height's content holds none,
-// so that it keeps alive no picture the image caches have let go.
-RowContent withoutPictures(const RowContent& content)
+// The text with only the styles that can change its width: bold and italic.
+AttributedText withoutColors(const AttributedText& text)
+{
+    if (text.isPlain())
+        return text;
+    QList<TextRun> runs;
+    for (const TextRun& run : text.runs()) {
+        TextStyle style = run.style;
+        style.foreground = QColor();
+        style.background = QColor();
+        if (style.isPlain())
+            continue;
+        // Runs that differed in colour alone are joined, or their boundary would still tell two
+        // equally wide texts apart. Runs are sorted, so only the last one can touch this one.
+        if (!runs.isEmpty()) {
+            TextRun& last = runs.last();
+            if (last.style == style && last.start + last.length == run.start) {
+                last.length += run.length;
+                continue;
+            }
+        }
+        runs.append(TextRun{run.start, run.length, style});
+    }
+    return AttributedText(text.text(), std::move(runs));
+}
+
+// Pictures and colours never change a row's height: a kept height's content holds neither, so that
+// it keeps alive no picture the image caches have let go, and still matches when the appearance
+// changes or a thumbnail fades in.
+RowContent measuredPart(const RowContent& content)
 {
     RowContent measured = content;
-    measured.preview.image = QImage();
+    // The preview's square has the same side whatever is drawn in it; only its kind is left.
+    measured.preview = RowContent::Preview();
+    measured.preview.kind = content.preview.kind;
     measured.linkThumbnail.reset();
+    for (RowContent::CodeLine& line : measured.codeLines)
+        line.rest = withoutColors(line.rest);
+    measured.primary = QColor();
+    measured.secondary = QColor();
+    measured.linkColor = QColor();
+    measured.dark = false;
     return measured;
 }
 
@@ -83,9 +119,9 @@
 {
     const HeightKey key{item, width};
     const QFont font = QApplication::font();
-    RowContent measured = withoutPictures(content);
-    // The stripped content is compared, so a thumbnail that arrives later still finds the height
-    // measured without it.
+    RowContent measured = measuredPart(content);
+    // The stripped content is compared, so a thumbnail that arrives later, or a change of colours,
+    // still finds the height measured before.
     if (const KeptHeight* kept = heights_.object(key); kept && kept->font == font && kept->content == measured)
         return kept->height;
     const int height = content.height(width);
